The batch membership tests prove that list entries and system data rows stay parallel, but the rows they use hold a single int value. Float data, and variables with several components, could be left behind or mixed up when a row moves, and every test would still pass. The tests should check that a row moves whole, float components included, when instances are removed, paused and resumed. They should also cover six active instances and several paused at once, and the dump setting's log should name the float variable too. Runtime behaviour stays as it is.

The fixture binds a layout with one int variable, Tag, and AppendRow writes that one value through GetIntRow(0). ExpectParallel then compares the same int row with the tag of the instance at the same index. That shows that a row belongs to the right instance, as long as the int value stands for the whole row. The weakness is that nothing makes it stand for the whole row.

A ParticleDataSet keeps its float rows in one block and its int32 rows in another, with one row per scalar component. A row move therefore has to touch both blocks and every component row in each. With the present layout the float block has no rows at all, so a swap-removal that forgets the float block, or copies just the first component, satisfies every check.

A second consequence concerns the stride. Row 0 of a block starts at byte 0 whatever the stride is, and Tag is the only int row. If the buffer grows and its rows have to be laid out again, a mistake in placing the later rows has nothing to damage in these tests. At least two component rows in one block are needed before that kind of error can show.

I therefore give the layout a second variable, Tint, of the three-component type that the layout builder's header already offers. It occupies float rows 0 to 2, and Tag keeps int row 0, because float and int component starts are counted separately. The existing reads through GetIntRow(0) keep their meaning.

Each Tint component gets a value derived from the tag: 4 times the tag, plus the component index, plus 0.5. With tags from 0 to 5 and components from 0 to 2, no two pairs share a value and none of the values is zero. A swapped component, a stale row and zeroed memory therefore all produce a mismatch. The values are exact in binary floating point and the batch should just copy them, so EXPECT_EQ is the right comparison and no tolerance is needed.

Take the first removal in the existing scenario: Instances[0] leaves a list of four, and Instances[3] moves to index 0. Today the direct check reads 3 from the int row and is satisfied. If the float block were skipped, component 2 at row 0 would still hold instance 0's value, 2.5, and today nobody would look. With Tint in place that component must be 14.5. I write the number as a literal there, so that this one check does not depend on the helper that also fills the rows.

The natural place for the general check is ExpectParallel, because the tests already call it after their membership steps. AppendRow is the matching place on the writing side, since it is how the fixture creates rows. Extending these two means that the existing scenarios check the float components too, without any change to their steps. A separate float-only fixture would duplicate the activation logic and leave those scenarios as blind as they are now.

Growth needs its own scenario. StrideFor rounds 4 times the count up to a multiple of 16 and adds 16, so one to four instances all give 32 bytes, while five give 48. A scenario that stops at four rows never crosses that boundary. Activating all six instances does, and checking after each activation ties a failure to the step that caused it. For the fifth row, component 1 must read 17.5, and the components of the four earlier rows must still be correct. I state the stride premise with two assertions on StrideFor, so the test complains if a later change to that rule makes six instances too few. I do not assert the buffer's actual stride, because how Allocate applies the rule is its own matter.

The same test then removes the instances in the order 0, 2, 5, 1, 3, 4. This takes entries from the front and the middle as well as the last remaining one, and ends with an empty list and an instance count of 0. The empty state is worth reaching because the row count and the list count must agree there too.

Pausing moves a row between two data sets, which is a different path from a swap within one set. I pause instances 0, 2 and 4 out of six. Because each gap is filled by the last entry, the active order becomes 5, 1, 3 and the paused order 0, 2, 4. Resuming 0 takes the first of three paused entries, so 4 moves to paused index 0 and 0 lands at active index 3. Removing 4 straight from the paused list brings 2 to index 0, and resuming 2 puts it at active index 4. Five instances then remain counted. The explicit Ids matter here, since ExpectAllParallel alone would accept any order that is consistent with itself.

The dump test looks for the text Tag in the captured log. Its title says that a row is logged, and the row now has two variables, so I look for both names with separate flags and expect each to match Case.Logged. ParticleDataBuffer documents its instance text as holding every variable's name and value, and the dump is probably built from that. I do not check the printed numbers, because their format is not this test's concern. With the setting at 0, neither name may appear.

No existing check is weakened: the Id checks and the int comparison remain, and the log check for Tag is the same with a clearer variable name. The fixture's comment has to mention Tint, and so does the comment above ExpectParallel, because a row now carries more than a tag. Everything relies on documented behaviour of the batch and its buffers, in particular that Allocate with Keep preserves the used part of each row, so I expect the tests to pass with the runtime unchanged.

@@ -10,14 +10,17 @@
 namespace {
 
 // A batch whose system data holds one int column, Tag, so that each row
-// says which instance it belongs to. Activate does what a tick does for a
-// pending instance: it takes the instance off the pending list and gives it
-// the next active entry and system row.
+// says which instance it belongs to, and a float variable of three
+// components, Tint, whose values follow from the tag, so that a row that
+// moved only in part shows. Activate does what a tick does for a pending
+// instance: it takes the instance off the pending list and gives it the
+// next active entry and system row.
 class BatchMembershipTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestLayoutBuilder Builder(u"MembershipSystemSet");
     Builder.Add(u"Tag", TestIntType(), 0, 1);
+    Builder.Add(u"Tint", TestVector3Type(), TintComponents, 0);
     Batch.BindSystemDataLayout(Builder.Record);
     Batch.SharedSettings = &Shared;
     Batch.TickGroup = 2;
@@ -37,17 +40,29 @@
     Buffer.Allocate(Row + 1, true);
     Buffer.NumInstances = Row + 1;
     Buffer.GetIntRow(0)[Row] = Value;
+    for (int32_t c = 0; c < TintComponents; ++c) Buffer.GetFloatRow(uint32_t(c))[Row] = TintValue(Value, c);
   }
   int32_t Tag(const EffectInstance& Instance) const { return int32_t(&Instance - Instances); }
 
+  // What a row with the tag Value holds in one component of Tint: never
+  // zero, and different for every tag and component.
+  static constexpr int32_t TintComponents = 3;
+  static float TintValue(int32_t Value, int32_t Component) { return float(4 * Value + Component) + 0.5f; }
+
   // Every list entry sits at its instance's Id, and every row of the
-  // matching set carries the tag of the instance of the same index.
+  // matching set carries the tag of the instance of the same index and the
+  // whole Tint of that tag.
   void ExpectParallel(const DynArray<EffectInstance*>& List, const ParticleDataSet* Set, const char* Name) const {
     for (int32_t i = 0; i < List.GetCount(); ++i) EXPECT_EQ(List[i]->Id, i) << Name << " entry " << i;
     if (!Set) return;
     ASSERT_EQ(Set->CurrentBuffer->NumInstances, List.GetCount()) << Name;
-    for (int32_t i = 0; i < List.GetCount(); ++i)
-      EXPECT_EQ(Set->CurrentBuffer->GetIntRow(0)[i], Tag(*List[i])) << Name << " row " << i;
+    for (int32_t i = 0; i < List.GetCount(); ++i) {
+      const int32_t Expected = Tag(*List[i]);
+      EXPECT_EQ(Set->CurrentBuffer->GetIntRow(0)[i], Expected) << Name << " row " << i;
+      for (int32_t c = 0; c < TintComponents; ++c)
+        EXPECT_EQ(Set->CurrentBuffer->GetFloatRow(uint32_t(c))[i], TintValue(Expected, c))
+            << Name << " row " << i << " tint component " << c;
+    }
   }
   void ExpectAllParallel() const {
     ExpectParallel(Batch.ActiveInstances, &Batch.SystemData, "active");
@@ -72,6 +87,7 @@
   EXPECT_EQ(Instances[0].Id, -1);
   EXPECT_EQ(Instances[3].Id, 0);
   EXPECT_EQ(Batch.SystemData.CurrentBuffer->GetIntRow(0)[0], 3);
+  EXPECT_EQ(Batch.SystemData.CurrentBuffer->GetFloatRow(2)[0], 14.5f);  // the last Tint component of tag 3
   ExpectAllParallel();
 
   Batch.RemoveInstance(Instances[2]);  // the last entry: nobody else moves
@@ -100,6 +116,55 @@
 
   Batch.RemoveInstance(Instances[4]);  // no Id: nothing, the count included
   EXPECT_EQ(Shared.InstanceCount, 3);
+}
+
+TEST_F(BatchMembershipTest, RowsStayWholeWhenASetOutgrowsItsStride) {
+  // One to four instances share a stride; the fifth needs a wider one.
+  ASSERT_EQ(ParticleDataBuffer::StrideFor(1), ParticleDataBuffer::StrideFor(4));
+  ASSERT_LT(ParticleDataBuffer::StrideFor(4), ParticleDataBuffer::StrideFor(5));
+  for (EffectInstance& Instance : Instances) Batch.AddInstance(Instance);
+  for (EffectInstance& Instance : Instances) {
+    Activate(Instance);
+    ExpectAllParallel();
+  }
+  EXPECT_EQ(Batch.ActiveInstances.GetCount(), 6);
+
+  for (int32_t i : {0, 2, 5, 1, 3, 4}) {
+    Batch.RemoveInstance(Instances[i]);
+    EXPECT_EQ(Instances[i].Id, -1);
+    ExpectAllParallel();
+  }
+  EXPECT_TRUE(Batch.ActiveInstances.IsEmpty());
+  EXPECT_EQ(Shared.InstanceCount, 0);
+}
+
+TEST_F(BatchMembershipTest, PausingAndResumingSeveralCarriesWholeRows) {
+  for (EffectInstance& Instance : Instances) Batch.AddInstance(Instance);
+  for (EffectInstance& Instance : Instances) Activate(Instance);
+  for (int32_t i : {0, 2, 4}) {
+    Batch.PauseInstance(Instances[i]);
+    EXPECT_TRUE(Instances[i].Flags & InstancePaused);
+    ExpectAllParallel();
+  }
+  // Active is now 5, 1, 3 and paused 0, 2, 4.
+  EXPECT_EQ(Instances[5].Id, 0);
+  EXPECT_EQ(Instances[3].Id, 2);
+  EXPECT_EQ(Instances[4].Id, 2);
+
+  Batch.ResumeInstance(Instances[0]);  // the first of three: the last takes index 0
+  EXPECT_EQ(Instances[4].Id, 0);
+  EXPECT_EQ(Instances[0].Id, 3);
+  ExpectAllParallel();
+
+  Batch.RemoveInstance(Instances[4]);  // straight from the paused list
+  EXPECT_EQ(Instances[2].Id, 0);
+  ExpectAllParallel();
+
+  Batch.ResumeInstance(Instances[2]);
+  EXPECT_EQ(Instances[2].Id, 4);
+  EXPECT_TRUE(Batch.PausedInstances.IsEmpty());
+  ExpectAllParallel();
+  EXPECT_EQ(Shared.InstanceCount, 5);
 }
 
 TEST_F(BatchMembershipTest, APendingSpawnRemovedDuringALatePassLeavesTheLateList) {
@@ -165,9 +230,14 @@
       Batch.RemoveInstance(Instance);
     }
     EffectDumpParticleDataSetting = Saved;
-    bool RowLogged = false;
-    for (const std::u16string& Text : Log.Texts()) RowLogged |= Text.find(u"Tag") != std::u16string::npos;
-    EXPECT_EQ(RowLogged, Case.Logged) << Case.Name;
+    bool TagLogged = false;
+    bool TintLogged = false;
+    for (const std::u16string& Text : Log.Texts()) {
+      TagLogged |= Text.find(u"Tag") != std::u16string::npos;
+      TintLogged |= Text.find(u"Tint") != std::u16string::npos;
+    }
+    EXPECT_EQ(TagLogged, Case.Logged) << Case.Name;
+    EXPECT_EQ(TintLogged, Case.Logged) << Case.Name;
     if (Case.Pause) Batch.RemoveInstance(Instance);
     ExpectAllParallel();
   }
